A HEIF save attaches the record's input ICC profile whenever it has data and has not been applied to the pixels, even if it is for another kind of pixel. A CMYK image, coded as RGB, goes out with its CMYK profile, and a colour image can carry a grey one. Readers that trust such a profile show wrong colours or reject it.

A profile whose header names a colour space that cannot describe the coded pixels should be left out, with a warning saying why, and new Exif data should not count it. RGB profiles, grey profiles on grey images and profiles with an unrecognised space are still written.

`ProfileToWrite` decides which profile goes into the file, and it asks only two things: whether the profile's transform was already applied to the pixels, and whether there are any bytes. If the profile is unapplied and not empty, it returns `&icc.Raw()`. The function takes only the parameters record, so it knows nothing about how the pixels are coded.

That matters because the coded pixels are often not in the format of the bitmap being saved. The writer takes `vxCMYK` and `vxCIELab` images through the library's conversion to 24-bit colour, so an image loaded with an unapplied CMYK profile is coded as RGB while the profile still expects four inks. A similar mismatch arises when a grey image has been turned into a colour one before the save and the record still holds the grey profile. In both cases the profile does not describe the samples beside it, and what a reader makes of the pair is up to that reader.

The information needed to notice this is in the profile itself. An ICC header carries its data colour space as a four-character signature at offset 16, such as "RGB ", "GRAY" or "CMYK". I read it in a small helper, `ProfileSpace`, which drops the trailing blanks so that the same text can be used in a message. It returns an empty string when the data has fewer than 20 bytes, so a short block is never read past its end.

The rule sits in `SpaceFits`, which takes the signature and whether the pixels are grey. "GRAY" fits only grey pixels. The other spaces that ICC defines apart from RGB, namely CMYK, CMY, Lab, XYZ, Luv, YCbr, Yxy, HSV, HLS and the n-colour "2CLR" to "FCLR" family, fit neither kind of coded image. Everything else fits, which includes "RGB".

I considered refusing an RGB profile on a monochrome image as well, since a strict reading would pair grey pixels only with a grey profile. I decide against it. A grey value is an RGB colour with three equal components, so a reader that expands monochrome to RGB can use such a profile sensibly, and dropping it would lose information from files that work today. For the same reason I keep a profile whose signature is not recognised: an odd signature is no proof of a mismatch, and the present behaviour is the safer default there.

Another option is to decide from the bitmap's pixel format, for example by dropping the profile for every `vxCMYK` source. That would miss a grey profile on a colour image, and it would also drop an RGB profile that happens to sit on a CMYK bitmap. Comparing the profile's own signature with `pixels.Grey` covers both situations with one test. Converting the pixels through the profile would be the richer answer, but that is a colour-management job and would change the pixel values a save produces, so it does not belong here.

Take an unapplied profile whose bytes 16 to 19 are "CMYK" and a `vxCMYK` bitmap. The present lines return the profile's bytes, and they go on to be attached. With the new lines `ProfileSpace` gives "CMYK", `SpaceFits` returns false, and `ProfileToWrite` returns null after adding the warning "the ICC profile was left out: it is for CMYK pixels and the HEIF file holds RGB ones". A "GRAY" profile gives the same outcome on a colour image, with GRAY named in the text, while on a grey image its bytes are returned as they are today. The save itself carries on in each case, because losing a profile that cannot apply is no reason to refuse the image.

The call has to come after the pixel source is chosen, because only then is `pixels.Grey` known. It already stands after `FillImage`, so passing that flag is the only change needed at the call. As before, no profile is looked at when the image could not be filled.

The Exif block is the other place that depends on this. `info.HasICCProfile` takes `HasProfile`, which I know comes from the same returned pointer, so a profile left out no longer counts. For a record that did not come from an Exif block and has no colour space set, the block builder then states sRGB instead of uncalibrated, which suits a file without a profile. No logic changes there, but I add a short remark that the flag speaks for the file and not for the record, since the two can now differ.

A test should save a CMYK bitmap with a "CMYK" profile and check that the file has no profile and that the record has the warning. It should do the same with a "GRAY" profile on a `vx24RGB` image. It should also pin down what stays: an "RGB " profile on colour and on grey images, a "GRAY" profile on a `vx8g` image, and a profile with zero bytes at offset 16 all keep their bytes and add no such warning.

@@ -1,6 +1,6 @@
 // The HEIF writer (see heif_writer.h): the settings checked, the encoder chosen, the pixels put in
-// a libheif image row by row, the image encoded with its metadata, and the file libheif makes
-// written to the stream.
+// a libheif image row by row, the image encoded with its metadata (the ICC profile only when it
+// can describe the coded pixels), and the file libheif makes written to the stream.
 #include "codecs/heif/heif_writer.h"
 
 #include <libheif/heif.h>
@@ -77,12 +77,43 @@
   return Failed(heif_context_get_encoder(Ctx, d, &e), Progress, "start its encoder") ? nullptr : e;
 }
 
+// The colour space an ICC profile is for: the signature of four characters its header holds at
+// offset 16 ("RGB ", "GRAY", "CMYK", ...), without trailing blanks; empty when the data is too
+// short to hold one.
+std::string ProfileSpace(const std::vector<uint8_t>& Raw) {
+  constexpr size_t kOffset = 16, kLength = 4;
+  if (Raw.size() < kOffset + kLength) return {};
+  std::string space(Raw.begin() + kOffset, Raw.begin() + kOffset + kLength);
+  space.erase(space.find_last_not_of(' ') + 1);
+  return space;
+}
+
+// Whether a profile for Space can describe the pixels as they are coded, monochrome (Grey) or RGB.
+// A grey profile describes monochrome pixels only; an RGB one both (a grey is a colour of three
+// equal parts). The other spaces ICC defines describe neither. A signature that is none of these
+// proves nothing against its profile, which is kept.
+bool SpaceFits(const std::string& Space, bool Grey) {
+  if (Space == "GRAY") return Grey;
+  for (const char* other : {"CMYK", "CMY", "Lab", "XYZ", "Luv", "YCbr", "Yxy", "HSV", "HLS"})
+    if (Space == other) return false;
+  // "2CLR" to "FCLR": so many colorants of any kind.
+  return !(Space.size() == 4 && Space.compare(1, 3, "CLR") == 0);
+}
+
 // The ICC profile the file holds: the input profile, unless its transform was applied to the
-// pixels on loading (they are no longer in its space).
-const std::vector<uint8_t>* ProfileToWrite(TIOParams& P) {
+// pixels on loading (they are no longer in its space) or it is for a space the coded pixels are
+// not in (a CMYK image is coded as RGB), which is told in a warning.
+const std::vector<uint8_t>* ProfileToWrite(TIOParams& P, bool Grey) {
   if (!P.HasInputICCProfile()) return nullptr;
   const TVXICC& icc = *P.InputICCProfile();
-  return icc.IsApplied() || icc.Raw().empty() ? nullptr : &icc.Raw();
+  if (icc.IsApplied() || icc.Raw().empty()) return nullptr;
+  const std::string space = ProfileSpace(icc.Raw());
+  if (!SpaceFits(space, Grey)) {
+    VXAddWarning(P, "the ICC profile was left out: it is for " + space + " pixels and the HEIF file holds " +
+                        (Grey ? "grey" : "RGB") + " ones");
+    return nullptr;
+  }
+  return &icc.Raw();
 }
 
 // A sample of 8 bits spread over Bits (10 or 12) bits, so that its top 8 bits are the sample.
@@ -199,7 +230,7 @@
   info.Width = uint32_t(W);
   info.Height = uint32_t(H);
   info.Components = Grey ? 1 : 3;
-  info.HasICCProfile = HasProfile;
+  info.HasICCProfile = HasProfile;  // in the file: the record's own may have been left out
   std::vector<uint8_t> block;
   std::vector<std::string> warnings;
   const bool ok = VXExifBuildBlock(P, info, block, warnings);
@@ -272,7 +303,7 @@
   pixels.Alpha = VXHasTransparency(Bitmap);
   THeifPtr<heif_image> image = FillImage(pixels, Bitmap, Progress);
   if (!image) return;
-  const std::vector<uint8_t>* profile = ProfileToWrite(IOParams);
+  const std::vector<uint8_t>* profile = ProfileToWrite(IOParams, pixels.Grey);
   THeifPtr<heif_color_profile_nclx> nclx = ColourDescription(lossless);
   if (!nclx) {
     VXAbort(Progress, "libheif could not make a colour description");
